When a register half-closes its connection (it stops sending but still reads), `TTcpLink` loses part of a long or badly timed answer. Whatever the system's send buffer has no room for is dropped, both when the answer is written after the half-close and when it was still waiting at that moment. The register then acts on a truncated answer.

Those bytes should go out, in order, as the register makes room, while the next connection is served as usual. A register that stops reading must not hold its connection indefinitely: 30 seconds after the last answer is given is enough. Closing the link still drops what remains.

There are two ways to answer a connection here, and each has its own way of losing bytes. While the connection is current, `Write` passes the answer to `socket_->write` and calls `flush`. Once the register has ended its side, `Write` finds a second descriptor in `ended_` and calls `::send` on it directly.

The second path is plainly lossy. The call uses `MSG_DONTWAIT` and casts its result to void, so a short count and a failure with `EAGAIN` look the same as success. `MSG_DONTWAIT` itself is right, because blocking the I/O thread would stall reading. What is missing is a place to keep the bytes that the system did not take.

The first path loses bytes at the moment of the half-close. Its comment already says that a close which the register starts meanwhile drops what waits in the socket's buffer, and that is why `flush` is called at once. But `flush` only moves what the system has room for. The rest stays in the `QTcpSocket`, and `KeepOpenForAnswers` carries over only the descriptor, so that rest disappears with the socket.

Take an answer of 8000 bytes when the send buffer has room for 3000. If the connection has already ended, `::send` returns 3000, nobody looks at that number, and 5000 bytes are gone. If the buffer is full, `::send` returns -1 and all 8000 are gone. If the connection is still current, 3000 bytes leave and 5000 wait in the socket. A half-close at that point drops those 5000, although the register is still reading.

So each ended connection needs a queue of its own. I replace the plain descriptor in the map with a small record, `TEnded`, which holds the descriptor, the unsent bytes, whether the last answer has been given, and a write notifier. `Write` appends to the queue and calls `SendUnsent`, which sends until the queue is empty or the system reports `EAGAIN`. Because new bytes always go behind older ones, order holds even when several answers are waiting.

For the remainder I use a `QSocketNotifier` of type `Write` on the kept descriptor. Everything in `TServer` already runs on a thread with an event loop, so the notifier fits in and the I/O thread never waits. Polling with a timer would also work, but it would either wake needlessly or add delay. The notifier is created only when something is left over, and it is disabled once the queue is empty, because a writable socket would otherwise wake the loop continuously.

The bytes of the current connection need a copy outside the `QTcpSocket`, since its buffer cannot be relied on after the disconnect. `unsent_` receives every answer before it is written, and the `bytesWritten` signal removes from its front as many bytes as were written. At the half-close it therefore holds exactly the tail that did not leave. `KeepOpenForAnswers` moves this tail into the record and tries to send it at once, ahead of any later answer.

I considered sending everything through the duplicated descriptor and leaving the `QTcpSocket` only for reading. That would need just one queue, but `fcntl` can fail, and then a live connection would get no answers at all. Keeping the socket for the live path leaves that case as it is: with `ownFd_` at -1 the answers still go through `socket_`, and `KeepOpenForAnswers` still returns early. As the tail is not moved in that case, `unsent_` is cleared whenever a new connection is taken, so one register's bytes can never reach the next.

`Release` also has to change, because it closes the descriptor as soon as the owning thread has given its answers. With a queue, given no longer means sent. If nothing is unsent, it closes immediately, as now. Otherwise it sets `Answered`, and `SendUnsent` closes the connection when the last byte has gone.

That delay needs a bound. A register that half-closes and then never reads would keep its descriptor open for as long as the link is open, and one descriptor per job can add up. `Release` therefore starts a single-shot timer of 30 seconds when it has to wait. Its context object is `server_`, so it cannot fire after the `TServer` is gone. Connection numbers come from a counter that only goes up, so a late timer for an already closed connection finds no entry and does nothing.

A register that has really gone is a different matter from a slow one. When `::send` fails with anything other than `EINTR` or `EAGAIN`, nobody will read the remainder, so the queue is cleared. If the answers are complete, the descriptor closes at once instead of waiting for the timer. `MSG_NOSIGNAL` stays, so a broken connection raises no signal.

Closing a connection can happen inside the notifier's own `activated` signal, which makes its lifetime delicate. `CloseEnded` first disables the notifier, then calls `deleteLater`, and only afterwards closes the descriptor. The notifier is thus not destroyed during its own emission and never watches a descriptor number that the system may already have given to something else. `Stop` uses the same function for each ended connection. It does not wait for their queues, so closing the link stays prompt and still drops what the system has not taken.

With the example above, the new lines keep the 5000 bytes in both situations. After the half-close, `SendUnsent` sends what fits, and the notifier calls it again whenever the register has read enough to make room. If the connection is slow but still reading, the only difference a register sees at the end is that our side closes after the last byte rather than before it. The next connection is not held up, because `TakeNext` depends only on `socket_`, which is already null by then.

A test should use a client with a small receive buffer that sends a job, shuts down its sending side and delays reading. The link answers with a few megabytes, and the client must then read exactly those bytes followed by end of stream. A second case should half-close while a large answer is already partly sent, and then send another answer to pin the order. A third should let another client connect and be served while the first is still draining. A short answer to a half-closed client should still be followed by a prompt close.

@@ -1,12 +1,15 @@
 #include "app/comm/tcp_link.h"
 
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "app/core/code_page.h"
@@ -40,29 +43,38 @@
   // it sent before.
   void Write(const QByteArray& bytes, quint64 to) {
     if (socket_ && socketId_ == to) {
+      // A close the register starts meanwhile drops what waits in the
+      // socket's buffer; unsent_ still has it then.
+      unsent_ += bytes;
       socket_->write(bytes);
-      // Out at once: a close the register starts meanwhile would drop what
-      // waits in the socket's buffer.
+      // Out at once, as far as the system has room. This may end the
+      // connection, so nothing may follow it here.
       socket_->flush();
       return;
     }
     auto it = ended_.find(to);
-    if (it != ended_.end())
-      (void)::send(it->second, bytes.constData(), static_cast<size_t>(bytes.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
-  // The answers to connection `id`'s bytes are all written: its side closes.
+    if (it == ended_.end()) return;
+    it->second.Unsent += bytes;
+    SendUnsent(to);
+  }
+
+  // The answers to connection `id`'s bytes are all given: its side closes
+  // when the last of them has gone out, or when the register has not taken
+  // them in time.
   void Release(quint64 id) {
     auto it = ended_.find(id);
     if (it == ended_.end()) return;
-    ::close(it->second);
-    ended_.erase(it);
+    if (it->second.Unsent.isEmpty()) {
+      CloseEnded(id);
+      return;
+    }
+    it->second.Answered = true;
+    QTimer::singleShot(kLastAnswersMs, &server_, [this, id] { CloseEnded(id); });
   }
 
   void Stop() {
-    for (const auto& [id, fd] : ended_) ::close(fd);
-    ended_.clear();
+    // Without waiting for registers that are slow to read.
+    while (!ended_.empty()) CloseEnded(ended_.begin()->first);
     if (QTcpSocket* s = socket_) {
       socket_ = nullptr;
       if (ownFd_ >= 0) ::close(ownFd_);
@@ -81,6 +93,21 @@
   }
 
  private:
+  // How long a register that has ended its side may take to read the rest
+  // once its last answer is given.
+  static constexpr int kLastAnswersMs = 30000;
+
+  // A connection the register has ended; our side is still open.
+  struct TEnded {
+    int Fd = -1;
+    // Answers the system had no room for yet.
+    QByteArray Unsent;
+    // No more answers come: it closes when Unsent is out.
+    bool Answered = false;
+    // Tells when there is room again; made when first needed.
+    QSocketNotifier* Writable = nullptr;
+  };
+
   void ReadAll(QTcpSocket* s, quint64 id) {
     if (s->bytesAvailable() <= 0) return;
     const QByteArray b = s->readAll();
@@ -96,6 +123,10 @@
     // The socket's own descriptor closes with it when the register's side
     // ends; this one keeps our side open for the answers still to come.
     ownFd_ = ::fcntl(static_cast<int>(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // Nothing meant for the connection before goes to this one.
+    unsent_.clear();
+    QObject::connect(s, &QTcpSocket::bytesWritten, s,
+                     [this](qint64 n) { unsent_.remove(0, static_cast<int>(n)); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, id] { ReadAll(s, id); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, id] {
       ReadAll(s, id);
@@ -118,11 +149,16 @@
 
   // Connection `id` has ended on the register's side: its descriptor stays
   // open until the owning thread has taken every byte it sent and answered
-  // them, since Send queues answers here in the order they are given.
+  // them, since Send queues answers here in the order they are given. What
+  // the socket had not sent when it ended goes out before those.
   void KeepOpenForAnswers(quint64 id) {
     if (ownFd_ < 0) return;
-    ended_.emplace(id, ownFd_);
+    TEnded& ended = ended_[id];
+    ended.Fd = ownFd_;
+    ended.Unsent = unsent_;
     ownFd_ = -1;
+    unsent_.clear();
+    SendUnsent(id);
     TTcpLink* link = link_;
     QMetaObject::invokeMethod(
         link,
@@ -135,14 +171,64 @@
         Qt::QueuedConnection);
   }
 
+  // Sends as much of ended connection `id`'s unsent answers as the system
+  // takes now; the rest follows when there is room again.
+  void SendUnsent(quint64 id) {
+    auto it = ended_.find(id);
+    if (it == ended_.end()) return;
+    TEnded& ended = it->second;
+    while (!ended.Unsent.isEmpty()) {
+      const ssize_t n =
+          ::send(ended.Fd, ended.Unsent.constData(), static_cast<size_t>(ended.Unsent.size()),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        ended.Unsent.remove(0, static_cast<int>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      // The register has gone altogether: nobody reads the rest.
+      ended.Unsent.clear();
+    }
+    if (ended.Unsent.isEmpty()) {
+      // A socket with room would wake the thread again and again.
+      if (ended.Writable) ended.Writable->setEnabled(false);
+      if (ended.Answered) CloseEnded(id);
+      return;
+    }
+    if (!ended.Writable) {
+      ended.Writable = new QSocketNotifier(ended.Fd, QSocketNotifier::Write);
+      QObject::connect(ended.Writable, &QSocketNotifier::activated, &server_,
+                       [this, id] { SendUnsent(id); });
+    }
+    ended.Writable->setEnabled(true);
+  }
+
+  // Closes our side of ended connection `id`, whatever is still unsent.
+  void CloseEnded(quint64 id) {
+    auto it = ended_.find(id);
+    if (it == ended_.end()) return;
+    if (QSocketNotifier* writable = it->second.Writable) {
+      // Off before its descriptor closes, and deleted later: this may run
+      // inside its own signal.
+      writable->setEnabled(false);
+      writable->deleteLater();
+    }
+    ::close(it->second.Fd);
+    ended_.erase(it);
+  }
+
   TTcpLink* link_;
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   quint64 socketId_ = 0;
   // A second descriptor of the current connection, or -1.
   int ownFd_ = -1;
-  // Connections the register has ended whose answers may still come.
-  std::map<quint64, int> ended_;
+  // Answers to the current connection that its socket has not sent yet.
+  QByteArray unsent_;
+  // Connections the register has ended whose answers may still come or are
+  // still going out.
+  std::map<quint64, TEnded> ended_;
 };
 
 TTcpLink::TTcpLink(int port, QObject* parent) : TRegisterLink(parent), port_(port) {}
